The reverse dictation test in test mode checks the lesson file only once, after the sentence is complete, and looks only at the record of the sentence just typed. A program that stored the sentence as done after its first word, or that marked other sentences done as well, could still pass. Please extend the test so that it shows that the sentence is neither stored nor counted as done while words are still missing, that no other sentence's done flag changes, and that the stored flags survive the step to the next sentence. These flags are the learner's saved progress.

The reverse dictation test reads `f`, the lesson path and the count in `WriteCountLabel`, then types words until the completion bubble appears. Only after that does it open the lesson file, and there it checks a single value, field 6 of `records[f - 1]`. The count check that follows is also made only at the end. So the test proves that the right flag is "1" at one moment, but not when it became "1", nor what happened to the flags around it.

Two mistakes could slip through. The first is storing too early: if confirming the first word already wrote the flag and raised the count, the final state would be the same and every present check would hold. The second is storing too widely: if the save set the flag in other records too, `records[f - 1]` would still hold "1". The count label does not reliably expose this, because a label raised by one on its own would still show `doneBefore + 1`.

Take a lesson of three sentences, none of them done, with `f` equal to 1. If a faulty save left the flags "1", "1", "1", the present check reads the first one, finds "1" and passes. If I compare the whole list with the flags from before typing, changed only at index 0, the expected value is "1", "", "" and the test fails. For early storing, take a sentence of four words whose flag is written at the first Space. The present loop types on and notices nothing, whereas a comparison at the start of each pass fails on the second pass, when `guard` is 1.

What I need is therefore the done flag of every sentence, read from disk at several moments. A small helper, `DoneFlags`, takes the lesson path and returns one string per record. It uses the same `ReadLessonFile`, `SplitRecords` and `Field` calls as the existing check, so the test keeps a single notion of what the file says. Reading the file afresh each time matters, since the point is what has been saved and not what the form or the shared state holds.

Comparing the complete file text before and after would be simpler to write, but it would be too strict. The loader cleans up some separators and completes records from older files that lack fields, so a legitimate save may change text that has nothing to do with the done flag. Restricting the comparison to field 6 avoids this. Short records still need care, because `Field` gives nothing for a field without its closing "#", and the same record may have one after a save. Passing each record through `lesson::CompletedRecord` first makes both readings follow the loader's view.

The check inside the loop belongs at the start of the body. The loop condition has just established that the completion bubble is hidden, so the sentence is unfinished by the program's own account. Checking after the Space instead would need a special case for the last word, where storing is exactly what should happen. The first pass compares the flags with themselves, before any word is typed, which costs one extra read and keeps the loop simple. I make the flag comparison an `ASSERT`, so that a failure stops at the first word that shows it, and include `guard` in the message to tell how many words were confirmed.

The comparison is worth little if the sentence is already done in the sample, because early storing would then change nothing. An assertion on `flagsBefore[f - 1]` rules that out, after a size check that keeps the index in range. This should hold for the sample, since the existing test expects the count to rise by one, which probably means that the sentence starts undone.

Once the sentence is complete, the expected list is `flagsBefore` with "1" at `f - 1`, and I compare it twice: right after completion and again after the Space that moves to `f + 1`. The second comparison covers a step that writes the lesson again with stale records or marks the sentence it arrives at. The existing checks on `records`, the count and the banner stay as they are. They name the single most important fact directly, and their failure messages are easier to read than a difference between two lists.

@@ -49,6 +49,18 @@
   // The signal is emitted on the item itself, with its index as the argument, so no popup has to
   // be opened and dismissed.
   emit (p.app.Form2.Get().*items)(item).Click(item);
+}
+
+// The done flag (field 6) of every sentence in the lesson file, read from disk at the time of the
+// call: element i belongs to sentence i + 1 and is "1" when that sentence is done.
+QStringList DoneFlags(const QString& lessonPath) {
+  const QStringList records = lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
+  QStringList flags;
+  // A record from an older file may lack the field until the lesson is saved. Completed here as
+  // the loader completes it, it gives the same flag before and after that save.
+  for (const QString& record : records)
+    flags << lesson::Field(lesson::CompletedRecord(record), 6).value_or(QString());
+  return flags;
 }
 
 TEST(SpellingProgramTest, FreeSpellingAWrongSentenceThenTheRightOne) {
@@ -107,8 +119,17 @@
   const int f = p.app.state.f;
   const QString lessonPath = p.app.library().LessonPath(p.app.state.CurrentBook, p.app.state.LessonIndex);
   const int doneBefore = form.WriteCountLabel->Caption().toInt();
+  // The flags of the whole lesson, to show later that this sentence's flag alone has changed. The
+  // sentence must start undone, or storing it too early would change nothing.
+  const QStringList flagsBefore = DoneFlags(lessonPath);
+  ASSERT_GE(flagsBefore.size(), f);
+  ASSERT_NE(flagsBefore[f - 1], QStringLiteral("1")) << "the sentence is done before it is typed";
   // Every word typed as heard, in sentence order, each confirmed with Space.
   for (int guard = 0; guard < 60 && !form.Picture7(elements::kCompletionBubble).isVisible(); ++guard) {
+    // The completion bubble is still hidden here, so words are missing: nothing may be stored or
+    // counted yet.
+    ASSERT_EQ(DoneFlags(lessonPath), flagsBefore) << "a done flag changed after " << guard << " words";
+    EXPECT_EQ(form.WriteCountLabel->Caption().toInt(), doneBefore) << "counted after " << guard << " words";
     // Looked up again on each pass, since confirming a word moves BackPointIndex. The bound of 60
     // passes ends the loop if the completion bubble fails to appear.
     const QString word = form.BackLabel(p.app.state.BackPointIndex).Caption();
@@ -124,11 +145,17 @@
   // index below in range.
   ASSERT_GE(records.size(), f);
   EXPECT_EQ(lesson::Field(records[f - 1], 6), QStringLiteral("1"));
+  // The other sentences keep the flags they had, and none is lost or added.
+  QStringList flagsExpected = flagsBefore;
+  flagsExpected[f - 1] = QStringLiteral("1");
+  EXPECT_EQ(DoneFlags(lessonPath), flagsExpected) << "only the typed sentence is stored done";
   EXPECT_EQ(form.WriteCountLabel->Caption().toInt(), doneBefore + 1) << "the sentence counted done";
   EXPECT_TRUE(form.Picture7(elements::kReverseDoneBanner).isVisible());
   // Once the sentence is complete, a further Space goes to the next one.
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(p.app.state.f, f + 1);
+  // Moving on neither takes the stored flag back nor marks the sentence it arrives at.
+  EXPECT_EQ(DoneFlags(lessonPath), flagsExpected) << "the step to the next sentence changed a done flag";
 }
 
 }  // namespace
